The search-after-pull tests can pass without showing what they claim. If the first search on the page never finishes, nothing reports it, and the empty-ledger case goes on to check a page that has not searched. The case that finds an expense by its store opens a row that would also hold that expense in the unfiltered list, so a stale list goes unnoticed. An unfinished first search should fail the test. The row opened should be proven to belong to the searched store, including when the query matches the older expense.

The weak point in `openSearch()` is the wait for the first search. It calls `test::processEventsUntil` with the right condition, `hasSearched()` together with `!isLoading()`, but it throws away the returned value. The same function is used inside `ASSERT_TRUE` further down, so its result does say whether the condition was reached. When it was not, `openSearch()` still returns a valid screen, and the caller's `ASSERT_NE(screen, nullptr)` is satisfied.

That matters most for `AnEmptyLedgerShowsTheEmptyView`. Its check on the controller is `EXPECT_FALSE(screen->controller().hasResults())`, and a controller that has never searched holds no results either. With a search that hangs, this line passes for the wrong reason. Only the label check is left to catch the problem, and it would report a hidden label rather than an unfinished search. That label is also dereferenced straight from `findChild`, so a missing label crashes the test program instead of failing one case.

The second weakness is in `APulledExpenseIsFoundByItsStoreAndOpens`. After typing, the wait looks at `controller().results()`, while the row that gets opened comes from `resultsModel()`. These are two separate objects. The page probably hands the results over as soon as the controller reports a change, but the test neither waits for that nor checks it. It only asserts that `expenseAt(row)` is not null.

The data make this gap invisible. Blue Bottle Coffee is dated now and Mart one hour earlier, and the controller sorts by date, descending, by default. Before typing, the rows are therefore a day header, Blue Bottle Coffee and Mart. After typing "bottle" they are a day header and Blue Bottle Coffee. Row 1 is Blue Bottle Coffee in both lists, so a model that never received the filtered list still passes every present check. The expected address is built from the same row's id, so it agrees with itself whichever expense that row holds.

For the first problem I make `openSearch()` record a failure and return null when the wait runs out. Its callers already check the pointer, so they stop there without any new convention. I considered putting `ASSERT_TRUE` inside the function, but that macro needs a function returning void, and an output parameter for the screen would make each call clumsier. `ADD_FAILURE()` also names the cause, which a bare null pointer would not, since null already means that another page is on top.

For the second problem I wait for the model as well as the controller. The condition becomes one result in `results()`, loading ended, and one expense in `resultsModel()->expenses()`. Waiting is better than asserting the model's size directly afterwards, because it does not depend on whether the page updates its list in the same turn of the event loop. If the model never follows, the wait runs out and the assertion fails at the right step.

Before a row is opened, I check what it is. The model must have placed exactly two rows, row 0 must be a `dayHeader` and row 1 an `expense`, and the brief that row 1 refers to must carry the expected store. I read the store through `entryAt(row).index` and `expenses()`, because that ties the check to the row being opened and not just to the contents of the result list. `placedRowCount()` suits this better than `rowCount()`, since it counts the whole result whether or not the view has fetched it yet.

The check needs a query for which the old and new lists differ at row 1, and "mart" is that query. Before typing, row 1 is Blue Bottle Coffee; afterwards it must be Mart. Under the present kind of check, a stale model would give a non-null expense at row 1, the test would open Blue Bottle Coffee, and the address would match that expense's own id. With the new lines, the wait never sees a single expense in the model and fails. Even with the right count, a wrong store at row 1 is reported.

I keep the "bottle" case and add the "mart" case beside it, because the first remains the plain road from pull to opened page. The new case first asserts that Blue Bottle Coffee leads the list of two. Without that precondition, a later change to the data or the default order could quietly make the case as blind as the first one.

Both cases need the same two expenses and the same steps, so I move these into the fixture as `pullTwoExpenses`, `searchForOne` and `openTheOnlyExpense`. They return void so that they can use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion leaves only the helper it stands in, and the test body would otherwise carry on with an unusable page. `searchForOne` also checks that the query field exists before typing into it.

One edge case is a run shortly after midnight. Mart, dated 3600000 ms earlier, then falls on the previous day, and the unfiltered list has two day headers. Row 1 is still Blue Bottle Coffee, because the newest day comes first. After either query only one expense remains, so there is one header and one expense, and the expected count of two rows holds at any hour. I make no claim about the number of rows in the unfiltered list for this reason.

The existing checks all survive: the pull succeeds, two results stand before typing, one stands after it, the depth reaches 2, and the address is `/expense/` followed by the row's id. The id is still copied before `openRow`, since the page on top changes afterwards. What the tests should pin down is that a first search that never ends is a failure in itself, and that the expense opened is the one whose store was typed, both when it already led the list and when it did not.

@@ -51,15 +51,61 @@
         SyncTestBase::TearDown();
     }
 
-    // Returns null when another page is on top, so callers check the pointer first.
+    // Returns null when another page is on top or the first search does not end in time, so
+    // callers check the pointer first.
     ExpenseSearchScreen* openSearch() {
         // What Ctrl+F opens; the scaffold below it needs a signed-in session.
         navigator->go(desktopSearchLocation(*container));
         auto* screen = qobject_cast<ExpenseSearchScreen*>(navigator->topScreen());
         // Both conditions are needed: before the first search starts, the page is not loading
         // either.
-        if (screen) test::processEventsUntil([&] { return screen->controller().hasSearched() && !screen->controller().isLoading(); });
+        if (screen && !test::processEventsUntil([&] { return screen->controller().hasSearched() && !screen->controller().isLoading(); })) {
+            ADD_FAILURE() << "the first search of the page did not end in time";
+            return nullptr;
+        }
         return screen;
+    }
+
+    // Two expenses written by the phone and pulled into the local database.
+    void pullTwoExpenses() {
+        const qint64 today = QDateTime::currentDateTime().toMSecsSinceEpoch();
+        await(phone->writeRow(QStringLiteral("sync_expenses"),
+                              Json{{"store", "Blue Bottle Coffee"}, {"amount", 6500.0}, {"category_id", "food"}, {"date", today}}));
+        // 3600000 ms is one hour, so this expense is the older of the two.
+        await(phone->writeRow(QStringLiteral("sync_expenses"),
+                              Json{{"store", "Mart"}, {"amount", 32000.0}, {"category_id", "food"}, {"date", today - 3600000}}));
+        ASSERT_TRUE(await(repository->pullAll()).isSuccess());
+    }
+
+    // Types a query that matches one expense. Right after typing the old list may still stand, so
+    // the wait is for the controller and for the model, from which the rows are opened.
+    void searchForOne(ExpenseSearchScreen* screen, const QString& query) {
+        auto* field = screen->findChild<QLineEdit*>(QStringLiteral("searchQueryField"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, query);
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return screen->controller().results().size() == 1 && !screen->controller().isLoading() &&
+                   screen->resultsModel()->expenses().size() == 1;
+        }));
+    }
+
+    // Opens the one expense in the list, after checking that its row is the one of `store`.
+    void openTheOnlyExpense(ExpenseSearchScreen* screen, const QString& store) {
+        const ExpenseSearchResultsModel* model = screen->resultsModel();
+        const int row = 1;  // below the day header
+        ASSERT_EQ(model->placedRowCount(), 2);
+        EXPECT_EQ(model->entryAt(0).kind, ExpenseSearchResultsModel::Kind::dayHeader);
+        ASSERT_EQ(model->entryAt(row).kind, ExpenseSearchResultsModel::Kind::expense);
+        EXPECT_EQ(model->expenses().at(model->entryAt(row).index).store, store);
+        ASSERT_NE(model->expenseAt(row), nullptr);
+        // This is the local database id, copied before the page changes; the opened address is
+        // built from it.
+        const qint64 id = *model->expenseAt(row)->id;
+        screen->openRow(row);
+        // Depth 2 means that the expense lies on top of the search page, which is still there to
+        // go back to.
+        ASSERT_TRUE(test::processEventsUntil([&] { return navigator->depth() == 2; }));
+        EXPECT_EQ(navigator->currentLocation(), QStringLiteral("/expense/%1").arg(id));
     }
 
     test::TempDir folder;
@@ -78,42 +124,37 @@
     EXPECT_FALSE(screen->controller().hasResults());
     // Visibility is asked relative to the screen, so the result does not depend on the state of
     // the window around it.
-    EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("searchEmptyTitle"))->isVisibleTo(screen));
+    auto* emptyTitle = screen->findChild<QLabel*>(QStringLiteral("searchEmptyTitle"));
+    ASSERT_NE(emptyTitle, nullptr);
+    EXPECT_TRUE(emptyTitle->isVisibleTo(screen));
 }
 
 TEST_F(ExpenseSearchAfterPullTest, APulledExpenseIsFoundByItsStoreAndOpens) {
-    const qint64 today = QDateTime::currentDateTime().toMSecsSinceEpoch();
-    await(phone->writeRow(QStringLiteral("sync_expenses"),
-                                Json{{"store", "Blue Bottle Coffee"}, {"amount", 6500.0}, {"category_id", "food"}, {"date", today}}));
-    // 3600000 ms is one hour, so this expense is the older of the two.
-    await(phone->writeRow(QStringLiteral("sync_expenses"),
-                                Json{{"store", "Mart"}, {"amount", 32000.0}, {"category_id", "food"}, {"date", today - 3600000}}));
-    ASSERT_TRUE(await(repository->pullAll()).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(pullTwoExpenses());
 
     ExpenseSearchScreen* screen = openSearch();
     ASSERT_NE(screen, nullptr);
     // Nothing is typed yet, so both pulled expenses are listed.
     ASSERT_EQ(screen->controller().results().size(), 2);
 
-    auto* field = screen->findChild<QLineEdit*>(QStringLiteral("searchQueryField"));
-    QTest::keyClicks(field, QStringLiteral("bottle"));
-    // Right after typing the old list of two may still stand, so the wait is for the count to fall
-    // to one and for loading to end.
-    ASSERT_TRUE(test::processEventsUntil([&] { return screen->controller().results().size() == 1 && !screen->controller().isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(searchForOne(screen, QStringLiteral("bottle")));
     EXPECT_EQ(screen->controller().results()[0].store, QStringLiteral("Blue Bottle Coffee"));
 
-    // One expense is left after the search, so the list is a header at row 0 and the expense at
-    // row 1.
-    const int row = 1;  // below the day header
-    ASSERT_NE(screen->resultsModel()->expenseAt(row), nullptr);
-    // This is the local database id, copied before the page changes; the opened address is built
-    // from it.
-    const qint64 id = *screen->resultsModel()->expenseAt(row)->id;
-    screen->openRow(row);
-    // Depth 2 means that the expense lies on top of the search page, which is still there to go
-    // back to.
-    ASSERT_TRUE(test::processEventsUntil([&] { return navigator->depth() == 2; }));
-    EXPECT_EQ(navigator->currentLocation(), QStringLiteral("/expense/%1").arg(id));
+    ASSERT_NO_FATAL_FAILURE(openTheOnlyExpense(screen, QStringLiteral("Blue Bottle Coffee")));
+}
+
+TEST_F(ExpenseSearchAfterPullTest, TheOlderExpenseMovesUpWhenSearchedForAndOpens) {
+    ASSERT_NO_FATAL_FAILURE(pullTwoExpenses());
+
+    ExpenseSearchScreen* screen = openSearch();
+    ASSERT_NE(screen, nullptr);
+    // The newer expense leads the whole list, so the first row below the header changes hands
+    // with this search: a list left from before it would open the wrong expense.
+    ASSERT_EQ(screen->controller().results().size(), 2);
+    ASSERT_EQ(screen->controller().results()[0].store, QStringLiteral("Blue Bottle Coffee"));
+
+    ASSERT_NO_FATAL_FAILURE(searchForOne(screen, QStringLiteral("mart")));
+    ASSERT_NO_FATAL_FAILURE(openTheOnlyExpense(screen, QStringLiteral("Mart")));
 }
 
 }  // namespace
